The Task Scheduler tests run the `schedule` command only where it succeeds, and as if no administrator were needed. On Windows, `daily` and `remove` need one. Please cover the command's refusals against the real scheduler. A malformed time must be bad usage and must not reach the scheduler. A user who is not an administrator must be refused `daily` and `remove` but may still use `show`. A task of the same name registered by someone else must make the command fail. In each case an already registered task must stay as it was, because a refusal that damages it would silently cost the shop its backup.

The test that drives `cli::ScheduleCommand` over the real Task Scheduler builds its `ScheduleSystem` by hand. It fills in `exePath`, `settingsFile`, `makeScheduler` and `othersCanChange`, and then runs `daily`, `show` and `remove` in an order where each should work. It never sets `needsAdministrator`, whose default in the struct is false. The struct's own comment says that on Windows `daily` and `remove` change a folder that belongs to an administrator. So the one end-to-end test of the command describes a system in which that requirement does not exist.

The second gap is in the test for a task that someone else registered. It checks that `registerDaily` and `remove` of the scheduler object throw `SchedulerError`, but it does not ask what the command makes of that exception. The user meets the command and its exit code, not the exception, so the translation between the two deserves a check in the same place.

These cases belong here because this is where a real registration can be compared before and after. A fake scheduler can show that a method was not called. Here the stored XML is on disk, and comparing it as a whole string catches a changed author or a file rewritten with other text alike, and, except under Wine, which stores no triggers, a changed trigger too. The damage I care about is a refused command that still leaves the old backup replaced or gone, and the stored task shows that directly.

Both new tests and the foreign-task test need the same setup as the existing command test, so I move it into the fixture as `commandSystem`. It creates the database folder and the settings file in a given scratch folder and returns the `ScheduleSystem`. The collected `lines`, `errors` and `examined` become fixture members under their present names, as does the printer `p`, so the assertions in the existing test read as they do now. The alternative is to repeat more than a dozen lines of setup in each test, and then one copy could easily forget `needsAdministrator` again.

`commandSystem` sets `needsAdministrator` to true and leaves `administrator` at its default, which is also true. That changes what the existing command test exercises: it now runs as an administrator on a system that requires one, and it must still end with `kExitGood`. This is a useful check in its own right, because a rule that refused everybody would fail there. A test that wants an ordinary user only has to set `administrator` to false.

For malformed times I take 24:00, 12:60, 4:05, 0405 and 04:05:00. The rule for the time is exactly two digits, a colon and two digits, from 00:00 to 23:59. The five values therefore cover an hour out of range, a minute out of range, a missing leading zero, a missing colon and trailing seconds. Each is given with a valid `--database-dir`, so the time is the only thing wrong with the command line.

Take `daily 4:05` while a task for 02:30 is registered. The present lines only ever pass 04:05, so nothing here would notice if the command accepted 4:05 and replaced the task. With the new test, the command has to return `kExitBadUsage`, which is 3, and report at least one error. The fixture's `opened` counter has to stay 0, because `makeScheduler` is documented as being called only once the arguments are good. The stored XML has to equal the text read before the loop. The test's own registration calls `makeSystemScheduler` directly, so it does not affect the counter.

The ordinary user is checked in two situations. With nothing registered, `daily 04:05` must not return `kExitGood`, must report an error and must leave `read()` empty, while `show` returns 0 and says that no backup is scheduled. With a task for 02:30 in place, both `daily` and `remove` must fail, and the XML must be identical after each of them. Then the same system with `administrator` set to true runs `remove` and succeeds. That step shows that the missing right, and not something else in the setup, is what caused the refusal.

I deliberately do not fix the exit code of the administrator refusal. The codes for bad usage and for a scheduler that refused are both documented, but neither description settles which of them a missing right gets. `kExitScheduleFailed` is probably the one, but the test only needs the command to fail and to say why. For a foreign task the description does fit, since the scheduler layer itself refuses, so there I expect `kExitScheduleFailed`, which is 4, from both `daily` and `remove`.

`show` on a registered task needs care under Wine. The existing test already expects `kExitScheduleFailed` from it there, and `kExitGood` on Windows, because Wine does not give the whole task back to read. The ordinary user's `show` needs the same expectation, so I put that choice into a small function, `showExit`, and use it in both tests. Without it, the new test would either fail under Wine or repeat the condition.

An equality check on two reads of a file can pass for a bad reason: `readFile` returns an empty string when the file cannot be opened, and two empty strings are equal. So both new tests first assert that the text read before the refused commands contains the author `dbtool`. If the stored task cannot be found, the test stops there instead of passing without having compared anything.

In the foreign-task test, the command calls go right after the two `EXPECT_THROW` checks and before the existing read-back. The later checks on the reported problem and on the shop's author in the XML then also cover what the command may have done. `daily` may create an archive folder before the scheduler refuses, but that happens inside the test's scratch folder, which is deleted with everything in it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 // The stored XML (Wine writes UTF-8 with a byte-order mark).
 std::string storedXml() { return wintest::readFile(storedTask()); }
 
+// How `schedule show` ends for a task of ours: Wine does not give all of it back to read.
+int showExit() { return ui::remote::underWine() ? cli::kExitScheduleFailed : cli::kExitGood; }
+
 class TaskSchedulerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +58,30 @@
         } catch (const SchedulerError&) {
         }
     }
+    // The schedule command over the real scheduler, run by an administrator, with
+    // its settings and an empty database folder "db" in `folder`.
+    cli::ScheduleSystem commandSystem(const fs::path& folder) {
+        fs::create_directories(folder / "db");
+        wintest::writeFile(folder / "DBTOOL.INI", "[setup]\r\nuser_name=SYSDBA\r\n");
+        cli::ScheduleSystem sys;
+        sys.exePath = kExe;
+        sys.settingsFile = wintest::str(folder / "DBTOOL.INI");
+        sys.needsAdministrator = true;  // as on Windows
+        sys.makeScheduler = [this] {
+            ++opened;
+            return makeSystemScheduler();
+        };
+        // Wine's own folders are not an administrator's: that check has its own test (Trust).
+        sys.othersCanChange = [this](const std::string& path, TrustedPath, const std::string&) {
+            examined.push_back(path);
+            return std::string();
+        };
+        return sys;
+    }
+    std::vector<std::string> lines, errors, examined;
+    int opened = 0;  // how often the command asked for the scheduler
+    cli::Printer p{[this](const std::string& l) { lines.push_back(l); },
+                   [this](const std::string& l) { errors.push_back(l); }};
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -204,19 +231,7 @@
 TEST_F(TaskSchedulerTest, TheCommandOpensTheArhivToLocalServiceAndRegisters) {
     wintest::ScratchDir scratch("schedule");
     const fs::path db = scratch.path() / "db", settings = scratch.path() / "DBTOOL.INI";
-    fs::create_directories(db);
-    wintest::writeFile(settings, "[setup]\r\nuser_name=SYSDBA\r\n");
-    std::vector<std::string> lines, errors, examined;
-    cli::Printer p{[&](const std::string& l) { lines.push_back(l); }, [&](const std::string& l) { errors.push_back(l); }};
-    cli::ScheduleSystem sys;
-    sys.exePath = kExe;
-    sys.settingsFile = wintest::str(settings);
-    sys.makeScheduler = [] { return makeSystemScheduler(); };
-    // Wine's own folders are not an administrator's: that check has its own test above.
-    sys.othersCanChange = [&](const std::string& path, TrustedPath, const std::string&) {
-        examined.push_back(path);
-        return std::string();
-    };
+    const cli::ScheduleSystem sys = commandSystem(scratch.path());
     // Registered is registered: where Wine gives nothing back to read, a warning.
     EXPECT_EQ(cli::ScheduleCommand({"daily", "04:05", "--database-dir", wintest::str(db)}, sys, p), cli::kExitGood)
         << (errors.empty() ? "" : errors[0]);
@@ -229,7 +244,7 @@
         EXPECT_NE(allowedTo(settings, L"S-1-5-19") & FILE_READ_DATA, 0u);
         EXPECT_EQ(allowedTo(settings, L"S-1-5-19") & FILE_WRITE_DATA, 0u);
     }
-    const int readBack = ui::remote::underWine() ? cli::kExitScheduleFailed : cli::kExitGood;
+    const int readBack = showExit();
     if (ui::remote::underWine()) {
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.at(0).rfind("Warning: registered, but not all of it could be read back: ", 0), 0u) << errors.at(0);
@@ -244,6 +259,47 @@
         EXPECT_TRUE(has(lines, "Scheduled: daily at 04:05"));
         EXPECT_TRUE(has(lines, "Command: " + kExe + " backup"));
     }
+}
+
+TEST_F(TaskSchedulerTest, AMalformedTimeIsBadUsageAndLeavesTheTaskAsItWas) {
+    wintest::ScratchDir scratch("usage");
+    const cli::ScheduleSystem sys = commandSystem(scratch.path());
+    makeSystemScheduler()->registerDaily(kExe, {2, 30});
+    const std::string before = storedXml(), db = wintest::str(scratch.path() / "db");
+    ASSERT_NE(before.find("<Author>dbtool</Author>"), std::string::npos) << before;
+    for (const char* time : {"24:00", "12:60", "4:05", "0405", "04:05:00"}) {
+        errors.clear();
+        EXPECT_EQ(cli::ScheduleCommand({"daily", time, "--database-dir", db}, sys, p), cli::kExitBadUsage) << time;
+        EXPECT_FALSE(errors.empty()) << time;
+        EXPECT_EQ(opened, 0) << time;
+        EXPECT_EQ(storedXml(), before) << time;
+    }
+}
+
+TEST_F(TaskSchedulerTest, OnlyAnAdministratorChangesTheTaskButOthersMayShowIt) {
+    wintest::ScratchDir scratch("ordinary");
+    cli::ScheduleSystem sys = commandSystem(scratch.path());
+    sys.administrator = false;
+    const std::vector<std::string> daily = {"daily", "04:05", "--database-dir", wintest::str(scratch.path() / "db")};
+    EXPECT_NE(cli::ScheduleCommand(daily, sys, p), cli::kExitGood);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(makeSystemScheduler()->read());
+    EXPECT_EQ(cli::ScheduleCommand({"show"}, sys, p), cli::kExitGood);
+    EXPECT_TRUE(has(lines, "No backup is scheduled (Task Scheduler task \\dbtool backup)."));
+
+    makeSystemScheduler()->registerDaily(kExe, {2, 30});
+    const std::string before = storedXml();
+    ASSERT_NE(before.find("<Author>dbtool</Author>"), std::string::npos) << before;
+    for (const auto& args : {daily, std::vector<std::string>{"remove"}}) {
+        errors.clear();
+        EXPECT_NE(cli::ScheduleCommand(args, sys, p), cli::kExitGood) << args[0];
+        EXPECT_FALSE(errors.empty()) << args[0];
+        EXPECT_EQ(storedXml(), before) << args[0];
+    }
+    EXPECT_EQ(cli::ScheduleCommand({"show"}, sys, p), showExit());
+    sys.administrator = true;
+    EXPECT_EQ(cli::ScheduleCommand({"remove"}, sys, p), cli::kExitGood);
+    EXPECT_FALSE(makeSystemScheduler()->read());
 }
 
 TEST_F(TaskSchedulerTest, ATaskOfThatNameSomeoneElseRegisteredIsLeftAlone) {
@@ -261,6 +317,11 @@
     ASSERT_EQ(_wsystem(wintest::u8path(cmd).c_str()), 0);
     EXPECT_THROW(makeSystemScheduler()->registerDaily(kExe, {2, 30}), SchedulerError);
     EXPECT_THROW(makeSystemScheduler()->remove(), SchedulerError);
+    // The command fails likewise; what follows finds the shop's task still there.
+    const cli::ScheduleSystem sys = commandSystem(scratch.path());
+    const std::string db = wintest::str(scratch.path() / "db");
+    EXPECT_EQ(cli::ScheduleCommand({"daily", "04:05", "--database-dir", db}, sys, p), cli::kExitScheduleFailed);
+    EXPECT_EQ(cli::ScheduleCommand({"remove"}, sys, p), cli::kExitScheduleFailed);
     auto r = makeSystemScheduler()->read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->problem, "the task \\dbtool backup was not registered by dbtool");
